The tests for openable names check typical names but leave several boundaries of the documented rule unpinned. These are:
- the full range of numbered COM and LPT devices;
- characters that only resemble a blank or a dot at the end of a name;
- device words that do not form the base;
- names of one or two blanks and dots;
- the device judgement of ".", ".." and the empty name;
- plain paths at a drive root or on a share, and through unsound or merely odd-looking folders.

Please cover these cases. A slip there would rename sound entries or leave unopenable ones unnoticed. The program's behaviour must not change.

The header states the rule precisely. A name must not end with U+0020 or a dot, and the part before its first dot, with trailing blanks removed, must not be a reserved device name. The test file is where that precision is held in place, so I compare what the header promises with what the rows demand. The rows around "CON..txt" exercise a blank after the base, a run of trailing dots and blanks, and a double dot, but they are single samples. An implementation could get a boundary wrong and still satisfy them.

The clearest case is the numbered devices. The header reserves COM0 to COM9, LPT0 to LPT9, and both words with a superscript one, two or three. The superscripts are awkward because one is U+00B9, while two and three are U+00B2 and U+00B3, so a range check written from memory easily misses one of them. A table row can only sample this set. I want a small test that walks all thirteen numbers for both words, in upper and lower case, so that no member depends on somebody having picked it as an example.

For each of those bases I check the bare name, the name with ".txt", and the name with a blank before ".txt". Take "COM²": the new test expects HasDeviceBase to be true and OpenableName to give "COM²_". For "COM² .txt" it expects "COM²_ .txt", because the underscore goes directly after the base and the blank stays where it was. This agrees with the existing row that turns "CON .txt" into "CON_ .txt". The same loop appends a further digit, so "COM²1" and "lpt01" must count as ordinary names and come back unchanged. Without that half, a prefix comparison would pass the loop.

Generating the expected text from the base, the underscore and the extension does not repeat the implementation. The test never parses a name, it only joins pieces it already knows. The alternative is one table row per combination, which would add over a hundred nearly identical lines and hide the interesting rows. The odd, individual names still belong in the table, where each one shows its expected result beside it.

The next boundary is what counts as a blank or a dot at the end. The header says U+0020, and a general whitespace test would be a natural mistake. So I add names ending in a no-break space, an ideographic space, an ideographic full stop and a tab. All four must be reported as opening as themselves and must come back unchanged. If "abc\u3000" were trimmed to "abc", a repair would rename an entry that ordinary programs can already open. Whether such characters are acceptable in other respects is a separate question, and this rule should stay silent on it.

The base also has a beginning. Only trailing blanks are removed from it, so " nul" and " PRN.txt" are not devices. The base of ".con" is empty, and the base of " .aux" becomes empty once its blank is removed, so neither is a device. "COM.1" and "LPT 1" check that a port word and its number must be adjacent. On the unsound side, "aux  .tar. " combines both faults: the end is trimmed first and the underscore then goes after "aux", giving "aux_  .tar". "NUL. .txt" shows that whatever follows the first dot does not matter to the base.

At the empty end of the rule, the present rows include " . ", but nothing as short as a single blank. A lone blank, ". ", ".. " and " ." are close to the exempt dot entries without being them, so they must be judged as ending badly and leave nothing. The exemption itself is checked only through EndsWithBlankOrDot for ".", ".." and the empty text. I also want HasDeviceBase to be false and OpensAsItself to be true for those three. That follows from an empty base not being a reserved name, and it exercises inputs with no characters before the dot. I leave OpenableName out for "." and "..", because the header's sentences about them can be read in two ways and a test should not settle that silently.

PlainPathReaching needs the same care, because it judges every folder as well as the entry. The current rows near the share example use a folder below the drive, so I add the drive root itself, where "nul.txt" with the short name "NUL~1.TXT" must give "C:\NUL~1.TXT". I also add a share where "report." is reached by "REPORT~1". For unsound folders, I add one that ends in a blank in the middle of the path, one whose device base has an extension, and one that ends in a dot on a share. All of them must give nothing, even where the entry has a short name.

A refusal that is too eager would satisfy those rows too, so they need a counterpart. A path through ".aux", " con" and "CONSOLE" contains only sound folders, and it must be returned as written with "ok.jpg" at its end. Together these rows show that folders are held to the same rule as names.

Every expectation comes from the header's wording or from the pattern of the existing rows, so the program should need no change. No existing row or check is altered. The helpers the file already uses are sufficient, and std::string comes in through the platform header.

@@ -40,6 +40,21 @@
       {"CON .txt", false, true, "CON_ .txt"},  // the base's trailing blanks are not part of it
       {"nul. .", true, true, "nul_"},
       {"CON..txt", false, true, "CON_..txt"},
+      {"NUL. .txt", false, true, "NUL_. .txt"},
+      {"PRN ", true, true, "PRN_"},
+      {"aux  .tar. ", true, true, "aux_  .tar"},  // both faults: the end is trimmed, the base marked
+      // Sound ends: only U+0020 is a blank and only U+002E a dot.
+      {"abc\u00A0", false, false, "abc\u00A0"},
+      {"abc\u3000", false, false, "abc\u3000"},  // the ideographic space
+      {"abc\u3002", false, false, "abc\u3002"},  // the ideographic full stop
+      {"abc\t", false, false, "abc\t"},
+      // Sound bases: a leading blank belongs to the base, and a leading dot leaves it empty.
+      {" nul", false, false, " nul"},
+      {" PRN.txt", false, false, " PRN.txt"},
+      {".con", false, false, ".con"},
+      {" .aux", false, false, " .aux"},
+      {"COM.1", false, false, "COM.1"},
+      {"LPT 1", false, false, "LPT 1"},
       // Sound look-alikes.
       {".hidden", false, false, ".hidden"},
       {"CONSOLE.txt", false, false, "CONSOLE.txt"},
@@ -56,6 +71,10 @@
       // Nothing left.
       {"...", true, false, ""},
       {" . ", true, false, ""},
+      {" ", true, false, ""},
+      {". ", true, false, ""},  // near the dot entries, but none of them
+      {".. ", true, false, ""},
+      {" .", true, false, ""},
   };
   for (const Case& c : cases) {
     const WideString name = W(c.name);
@@ -73,6 +92,31 @@
   EXPECT_FALSE(EndsWithBlankOrDot(u"."));
   EXPECT_FALSE(EndsWithBlankOrDot(u".."));
   EXPECT_FALSE(EndsWithBlankOrDot(u""));
+  // Their base is empty, which is no device's name.
+  for (const WideView name : {WideView(u"."), WideView(u".."), WideView(u"")}) {
+    EXPECT_FALSE(HasDeviceBase(name)) << name.size();
+    EXPECT_TRUE(OpensAsItself(name)) << name.size();
+  }
+}
+
+TEST(OpenableName, EveryNumberedDeviceIsReservedAndNoLongerNumberIs) {
+  const char* const ports[] = {"COM", "com", "LPT", "lpt"};
+  const char* const numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+  const char* const extensions[] = {"", ".txt", " .txt"};
+  for (const char* port : ports) {
+    for (const char* number : numbers) {
+      const std::string base = std::string(port) + number;
+      for (const char* extension : extensions) {
+        const WideString name = W(base + extension);
+        EXPECT_TRUE(HasDeviceBase(name)) << base << extension;
+        EXPECT_TRUE(OpenableName(name) == W(base + "_" + extension)) << base << extension;
+      }
+      // One more digit makes it an ordinary name.
+      const WideString longer = W(base + "1");
+      EXPECT_FALSE(HasDeviceBase(longer)) << base << "1";
+      EXPECT_TRUE(OpenableName(longer) == longer) << base << "1";
+    }
+  }
 }
 
 TEST(OpenableName, ThePlainPathThatReachesAnEntryAndNoOther) {
@@ -86,6 +130,12 @@
       {"C:\\Photos\\", "ok.jpg", "", "C:\\Photos\\ok.jpg"},
       {"C:\\Photos\\", "nb\u00a0space.txt", "NBSPAC~1.TXT", "C:\\Photos\\nb\u00a0space.txt"},
       {"\\\\nas\\share\\", "ok.jpg", "", "\\\\nas\\share\\ok.jpg"},
+      {"\\\\nas\\share\\", "report.", "REPORT~1", "\\\\nas\\share\\REPORT~1"},
+      // Right in a drive's root.
+      {"C:\\", "ok.jpg", "", "C:\\ok.jpg"},
+      {"C:\\", "nul.txt", "NUL~1.TXT", "C:\\NUL~1.TXT"},
+      // Folders that only look like ones a plain path does not reach.
+      {"C:\\.aux\\ con\\CONSOLE\\", "ok.jpg", "", "C:\\.aux\\ con\\CONSOLE\\ok.jpg"},
       // A plain path to "report." names "report", one to "nul.txt" the device: the short name,
       // unique in its folder, reaches the entry itself.
       {"C:\\Photos\\", "report.", "REPORT~1", "C:\\Photos\\REPORT~1"},
@@ -97,6 +147,9 @@
       {"C:\\Photos\\trip.\\", "ok.jpg", "", nullptr},
       {"C:\\Photos\\aux\\2006\\", "ok.jpg", "", nullptr},
       {"C:\\Photos\\aux\\", "report.", "REPORT~1", nullptr},
+      {"C:\\Photos\\trip \\2006\\", "ok.jpg", "", nullptr},
+      {"C:\\Photos\\com1.old\\", "nul.txt", "NUL~1.TXT", nullptr},
+      {"\\\\nas\\share\\trip.\\", "ok.jpg", "", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<WideString> reached = PlainPathReaching(W(c.folder), W(c.name), W(c.shortName));
